The tween benchmarks can give a good-looking result for the wrong work. The repeated-request benchmark is meant to measure the cost of dropping duplicates. Its check looks at the number of tweens, which is the same whether a repeat is dropped or replaces the running tween. The step benchmarks divide by the number of tweens requested without checking that all are still there, and the program exits with 0 even when a check fails. A run that did not step the intended tweens should show as an error, print no figure for that step benchmark, and make the program exit with 1.

The check at the end of the repeated-request benchmark compares `tweens.size()` with 10000 and otherwise reports "repeated requests were not dropped". That catches one failure only, where the repeat runs beside the older tween and the number grows. The rules in `tween.hpp` name another outcome: a same-kind, same-method request that differs in any argument stops the older tween and runs in its place. One goes and one arrives, so the size stays at 10000.

Suppose the comparison of requests breaks, so that an identical request is treated as different. With 100 objects asking again each frame, 100 tweens are then stopped and 100 started per frame. Today `tweens.size()` is still 10000 and the benchmark passes, although it is timing replacement. If both tweens ran instead, one frame would leave 10100 and the present check would fire. The check therefore misses the failure closest to the rule it is meant to guard.

I need something that differs between a dropped tween and a replacing one. The update hook does: it is called after each applied step, and a dropped tween applies none. `tween.hpp` also says that hooks are not compared, so a request that carries a hook still counts as identical to the running one. Giving the repeats a hook that counts its calls yields 0 when they are dropped and 100 when they replace the running tweens.

The hooks must stay out of the timed loop, because tweens with hooks use a side table and would change what is measured. I therefore ask again in one extra frame after the loop, where the same rule applies to the same objects. The size check moves behind that frame and keeps its text, so it still covers every frame of the loop as well as the extra one.

A check that expects 0 calls can also pass because the hook is never called at all. To rule that out, a second untimed frame asks with the x target moved by 1, which is a different request. For the object whose target x is 100, the first extra frame asks for 100 again and its hook must stay silent, while the second asks for 101 and its hook must run once. Over all swings the second frame must give exactly `swings.size()` calls. This also pins down the other half of the rule, that a changed request does take over.

The step benchmarks have a related weakness. `run` divides the elapsed time by `state.iterations() * n`, where `n` is the number of tweens requested, and nothing confirms that `n` tweens are still alive. Say `n` is 10000, half of the tweens vanish, and a step takes 120000 ns. The figure is then 12 ns per tween, which meets the aim of 20, while the real cost is 24 ns. Comparing `tweens.size()` with `n` right after `t1` is taken closes that gap without touching the measured interval. The tweens are ping-pong ones, which never complete, so a sound run always has exactly `n`.

When that comparison fails, the figure must not be printed. The benchmark library may call `run` several times with growing iteration counts, so an earlier, shorter run may already have stored a value. I therefore set the entry back to -1 before returning. `report` treats a negative value as not measured and prints nothing, so the summary needs no new case for it.

`SkipWithError` marks a benchmark as failed in the library's output, but `main` returns 0 regardless, so a script that looks at the exit status learns nothing. I considered having `main` infer failure from the figures, but -1 also stands for a benchmark that was filtered out, and the repeated-request benchmark has no entry in that array. A separate flag, set in the same helper that calls `SkipWithError`, keeps the two meanings apart. The figures of sound benchmarks are still printed before `main` returns 1.

The counting hook refers to a local variable of the benchmark, so its lifetime matters. The tweens made by the last extra frame still hold the hook when the function ends. No step runs after that frame, and destroying an object drops its tweens without callbacks, so the reference is not used once the variable is gone. Keeping the counter outside the lambda that makes the requests is not strictly necessary, because the step that calls the hooks runs inside that lambda, but a counter inside it would already be dead when that lambda returns, while tweens still hold the hook.

The cases to try are a normal run, which should print the same kind of figures as before and exit with 0, and a deliberately broken comparison of requests, which should give the replacement error and exit with 1. A filtered run matters too: it leaves some entries at -1 and must still exit with 0. The timed loops stay as they are, so figures from earlier runs should remain comparable.

@@ -3,6 +3,9 @@
 // in which 100 objects ask again for the swing they already run (the duplicate rule).
 //
 //   bench: tween_step_linear_move / tween_step_default_ease / tween_step_mixed   ns per tween, aim <= 20
+//
+// Each benchmark checks that it stepped the tweens it set up. A failed check shows the benchmark
+// as an error, leaves out its figure and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,13 @@
 
 enum class Mix { LinearMove, DefaultEaseMove, Mixed };
 double g_ns_per_tween[3] = {-1, -1, -1}; // by Mix
+bool g_workload_ok = true;               // false once a benchmark has failed its check
+
+// Reports that the benchmark did not step the tweens it is meant to measure.
+void fail_workload(benchmark::State& state, const char* what) {
+    g_workload_ok = false;
+    state.SkipWithError(what);
+}
 
 void run(benchmark::State& state, Mix mix) {
     spdlog::set_level(spdlog::level::warn);
@@ -71,6 +81,12 @@
     for (auto _ : state)
         tweens.advance(frame, frame, engine.random());
     const auto t1 = std::chrono::steady_clock::now();
+    // Ping-pong tweens never complete: with any other number the time is not that of n tweens.
+    if (tweens.size() != static_cast<size_t>(n)) {
+        g_ns_per_tween[static_cast<int>(mix)] = -1; // an earlier, shorter run may have set it
+        fail_workload(state, "the number of tweens changed during the run");
+        return;
+    }
     g_ns_per_tween[static_cast<int>(mix)] = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                                             static_cast<double>(state.iterations() * n);
     benchmark::DoNotOptimize(sink);
@@ -108,7 +124,30 @@
             tf::tween::move_to(*go, {x, 1, 2}, endless(tf::EaseType::Linear));
         tweens.advance(frame, frame, engine.random());
     }
-    if (tweens.size() != 10000) state.SkipWithError("repeated requests were not dropped");
+
+    // Untimed frames that tell a dropped request from one that took the running tween's place. The
+    // number of tweens is the same either way, but only a tween that runs calls its update hook
+    // (hooks are not compared, so a request with one still counts as the same).
+    int ran = 0;
+    // Asks again for every swing with its target moved by `dx`, steps once, and gives the number of
+    // new tweens that ran.
+    const auto ask_again = [&](float dx) {
+        ran = 0;
+        for (auto& [go, x] : swings) {
+            tf::TweenArgs args = endless(tf::EaseType::Linear);
+            args.update_hook = [&ran] { ++ran; };
+            tf::tween::move_to(*go, {x + dx, 1, 2}, args);
+        }
+        tweens.advance(frame, frame, engine.random());
+        return ran;
+    };
+    const int replaced = ask_again(0.0f);
+    if (tweens.size() != 10000)
+        fail_workload(state, "repeated requests were not dropped");
+    else if (replaced != 0)
+        fail_workload(state, "repeated requests replaced the running tweens");
+    else if (ask_again(1.0f) != static_cast<int>(swings.size())) // shows that the hook does count
+        fail_workload(state, "changed requests did not replace the running tweens");
 }
 
 } // namespace
@@ -127,5 +166,5 @@
     for (int i = 0; i < 3; ++i) {
         tf::bench::report(names[i], g_ns_per_tween[i], "ns", "<=", 20);
     }
-    return 0;
+    return g_workload_ok ? 0 : 1;
 }
